While the user drags the handle of the seek bar, nothing in the foot bar tells which position it has reached. The time and the chapter keep following the playback, and the seek happens on release, so finding a moment or a chapter in a long media means releasing, looking and trying again. During a drag, please show the time at the handle next to it, together with the title of the chapter that holds that time when there is one. It should go away on release. The time and chapter labels should keep following the playback as they do today.

The seek bar has tracking switched off, so its value is reported once, on release, and no seek is requested per pixel. The slider's handlers set seeking on press and clear it on release, and neither shows the user anything. The comment at the top says that the time and chapter still follow the playback during a drag. The result is that the user moves a handle along a bar without a number, and learns the target only after the seek has been made.

The position is available during the drag, though. QAbstractSlider emits sliderMoved whenever the position changes while the slider is down, and it does so with tracking off as well. Connecting to that signal gives me the second under the handle without touching valueChanged, so the single report on release stays as it is. The signal needs a pressed slider, so a position set by playback outside a drag does not trigger it.

The obvious alternative is to feed the dragged second to time and chap. I decide against it because those labels deliberately follow the playback, and Playing would overwrite them at the next position anyway, so the text would jump between two meanings. A separate tip keeps both facts readable at once: where the playback is, and where the release would go. QToolTip suits this, since it is a window of its own and takes no room in the foot bar's layout.

The tip needs the chapter for an arbitrary second, and the loop that finds it sits inside Playing. I move that loop into a file-local function, ChapterAt, which both Playing and the tip call. Its rule is unchanged: the last chapter whose start is not greater than the second, or null when there is no list or no chapter has begun. Playing then handles a null result and the chapter pointer as before. Copying the loop would leave two places that have to agree on what a chapter boundary means.

Take chapters starting at 0, 60 and 120, with the playback at second 10 and the handle dragged to 75. At present the labels show second 10 and the first chapter, and nothing mentions 75. With the tip, the labels still show that, while the tip reads 1:15 with the title of the chapter starting at 60 below it. If the first chapter starts at 30 and the handle is at 20, the lookup returns null and the tip is just 0:20.

The title needs some care, because a tooltip may interpret its text as rich text. I build the tip as a small paragraph with a line break and escape the title, so a title containing angle brackets appears as written. The right-to-left mark goes in front of it, as it does in the chapter label. I do not elide the title in the tip: rich text in a tooltip wraps, and the full name is useful when choosing a place. Format::Time returns an empty string from 24 hours on, so at such a position without a chapter no tip appears, which I accept.

For the placement I ask the style for the handle's rectangle, using the option that WSlider already offers through Option(). This ties the tip to the handle even when the pointer has run past the end of the bar. I map the handle's centre at the top of the slider to global coordinates, and Qt puts the tip slightly below that point, or higher up when the screen has no room there. The release handler hides the tip explicitly, so its disappearance does not depend on which events the tooltip itself reacts to.

A test should press the slider, move its position to 75 and check that QToolTip::text() contains 1:15 and the right title, while the slider's value has not changed yet. It should also cover a position before the first chapter, a missing chapter list and a title with markup characters. The existing behaviour of Playing deserves a check at the boundary: second 60 belongs to the chapter starting at 60, and second 59 to the one before.

@@ -2,7 +2,7 @@
  * Lays out the foot bar in three layers, names over seek bar over buttons, and keeps it in step
  * with playback through Playing. The seeking flag, set between press and release of the slider,
  * stops position updates from moving a handle the user is dragging; the time and chapter still
- * follow the playback.
+ * follow the playback, and a tip by the handle tells where the release would seek.
  */
 #include "WFoot.h"
 
@@ -15,7 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chapter that holds a second; null without a list or before the first chapter begins.
+const Chapter* ChapterAt(const Chapters* chapters, int second) {
+  const Chapter* found = nullptr;
+  if (chapters) {
+    for (const Chapter& c : *chapters) {
+      // Chapters must be in ascending start order: with starts 0, 60 and 120, second 75 passes 60,
+      // stops at 120 and keeps the one at 60.
+      if (c.start > second) break;
+      found = &c;
+    }
+  }
+  return found;
+}
+
+// The tip of a dragged handle: its time, and below it the title of the chapter there, if any.
+QString Tip(const Chapters* chapters, int second) {
+  const QString time = Format::Time(second);
+  const Chapter* found = ChapterAt(chapters, second);
+  if (!found) return time;
+  // A tip may render markup, so the title is escaped to show as it is written.
+  const QString name = QChar(0x200F) + found->title.toHtmlEscaped();
+  return QString("<p>%1<br>%2</p>").arg(time, name);
+}
+
+}  // namespace
 
 WFoot::WFoot(QWidget* parent) : QFrame(parent) {
   setFixedHeight(125);
@@ -51,7 +81,18 @@
   // The value is reported once, on release: dragging must not request a seek per pixel.
   seek->setTracking(false);
   connect(seek, &QSlider::sliderPressed, [this] { seeking = true; });
-  connect(seek, &QSlider::sliderReleased, [this] { seeking = false; });
+  // Sent only while the slider is held, and also without tracking.
+  connect(seek, &QSlider::sliderMoved, [this](int second) {
+    const QStyleOptionSlider opt = seek->Option();
+    const QRect handle =
+        seek->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, seek);
+    const QPoint at = seek->mapToGlobal(QPoint(handle.center().x(), 0));
+    QToolTip::showText(at, Tip(chapters, second), seek);
+  });
+  connect(seek, &QSlider::sliderReleased, [this] {
+    seeking = false;
+    QToolTip::hideText();
+  });
   // The arrows step as the window's keys do, Page Up and Page Down by a minute.
   seek->setSingleStep(10);
   seek->setPageStep(60);
@@ -85,15 +126,7 @@
   }
   time->Playing(second);
 
-  const Chapter* found = nullptr;
-  if (chapters) {
-    for (const Chapter& c : *chapters) {
-      // Chapters must be in ascending start order: with starts 0, 60 and 120, second 75 passes 60,
-      // stops at 120 and keeps the one at 60.
-      if (c.start > second) break;
-      found = &c;
-    }
-  }
+  const Chapter* found = ChapterAt(chapters, second);
   if (!found) {
     chap->hide();
     chapter = nullptr;
